The picture-open fuzz target never reads the pixels of an accepted BMP, whatever its pixel format. Opened pictures within the fuzzer's pixel limit should also be read out as 24-bit rows, with every row delivered and 24-bit pixels unchanged, so conversion faults surface.

In checkPicture, an accepted picture has to pass planesFit and agree with its bit depth, and then the function returns if the format is PictureFormat::Bmp. The exact comparison through PNG is therefore kept for the other formats. A BMP keeps its own pixel format, which can be indexed, masked or 24-bit, so it is the case where turning stored pixels into colours has the most to get wrong, and that conversion is not exercised here. Take an 8-bit BMP of 3 by 2 pixels whose colour table is shorter than its pixel values: today it passes the structural checks, pixels is 6, and the function returns without looking at a single pixel.

copyRowsFromBitmap is the right function to drive. It takes a bitmap in any of its formats and produces 24-bit rows, and it returns the number of rows copied, or 0 on failure. Sending BMPs through the PNG encoder instead would mix this conversion with a codec that expects 24-bit input. I use DibHeader::topDownRows24 for the description and a block of exactly the padded size, so that a sanitizer build can catch a write past the end. For the 3 by 2 example, the stride is 12, the block has 24 bytes, and the call must return 2.

For a 24-bit bitmap I can also check the values, because both sides hold blue, green, red. Only the pixel bytes should be compared: a row of 5 pixels has 15 of them in a stride of 16, and the last byte is padding that a BMP file may have filled with anything. For the other formats I require only the row count, since predicting the colours would mean writing the conversion a second time in the fuzzer.

The check has to come after the empty-bitmap return, because copyRowsFromBitmap reports 0 for an empty bitmap, and before the BMP return. The non-BMP formats are decoded by a codec that enforces a pixel limit, but a BMP goes through the program's own reader, whose limit is probably much higher. I therefore skip bitmaps above kMaxPixels to keep the block's memory bounded. The bitmap is passed as const, so the PNG comparison that follows still sees the decoded pixels.

@@ -70,6 +70,21 @@
     require(!picture.alpha().empty() || back.alpha().empty());
 }
 
+// A bitmap of any pixel format gives all its rows as 24-bit ones, the top
+// row first; those of a 24-bit bitmap are the very bytes it holds, but for
+// the padding.
+void checkRowsRead(const Bitmap& bitmap)
+{
+    const auto stride = static_cast<std::size_t>(paddedRowBytes(bitmap.width(), 24));
+    std::vector<std::uint8_t> block(stride * bitmap.height());
+    const DibHeader info = DibHeader::topDownRows24(bitmap.width(), bitmap.height());
+    require(copyRowsFromBitmap(bitmap, 0, bitmap.height(), block.data(), info) == bitmap.height());
+    if (bitmap.format().bitsPerPixel != 24) return;
+    const std::size_t rowBytes = std::size_t{3} * bitmap.width();
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        require(same({block.data() + y * stride, rowBytes}, {bitmap.row(y), rowBytes}));
+}
+
 void checkPicture(Picture& picture, PictureFormat format)
 {
     Bitmap& bitmap = picture.bitmap();
@@ -82,6 +97,8 @@
     require(picture.deep() == (picture.bitDepth() > 8));
     if (bitmap.empty()) return;
     const auto pixels = static_cast<std::uint64_t>(bitmap.width()) * bitmap.height();
+    // The program's own BMP reader does not know the fuzzer's limit.
+    if (pixels <= kMaxPixels) checkRowsRead(bitmap);
     if (format == PictureFormat::Bmp || pixels > kRoundTripPixels) return;
     // Every bit of it, alpha and low bytes included, through PNG.
     const std::vector<std::uint8_t> png = codec().encode(picture.planes(), PictureFormat::Png, {}, {});
